On Windows, a byte source never says how much of a regular file is left to read. Asked for its regular bytes left, it gives 0 even for a plain file on disk, as though the platform could not tell. Windows can tell, so the answer should be the number of bytes between the read position and the end of the file at the time the source is made. This should hold for named files and for standard input redirected from a file. Pipes, consoles and other devices should still give 0, and asking must not move the read position.

The `ByteSource` interface has a question that `DescriptorSource` does not answer. `regular_bytes_left()` is meant to give the bytes from the read position to the end of a regular file, as they stand when it is opened, and 0 for other sources or where the platform cannot tell. The base class returns 0 by default, and the Windows source inherits that default. It overrides its neighbour `is_standard_output()` but not this one, so a file on disk looks the same as a pipe.

The cause is an omission and not a limit of the system. Windows gives the size of a file through `GetFileInformationByHandleEx`, which `same_file_as_standard_output` already calls for the file id, and it gives the position of a handle through `SetFilePointerEx`. Both work on the handle that `_get_osfhandle` returns, so the source needs nothing beyond the descriptor it is constructed with.

The first decision is when to measure. The interface speaks of the file when it is opened, so I take the number once, in the constructor, and keep it in a member. Measuring inside `regular_bytes_left()` would be lazier, but the result would then depend on how much had been read before the question was asked, and it would also follow a file that another program is still extending. A stored number gives the same answer each time, and a caller on one thread does not query the handle while a read may be running on another.

The second decision is where the position comes from. For a named file it is 0 just after opening, so the size alone would do. Standard input is different: the process inherits the handle together with its position, and a parent may already have consumed part of the file. I therefore subtract the current position for every source and do not make standard input a special case. A call to `SetFilePointerEx` with a distance of zero from `FILE_CURRENT` reports the position and leaves it where it is, so the first read still starts at the same byte.

Take a named file of 1000 bytes. Today `regular_bytes_left()` gives 0 for it, and with the measurement it gives 1000. If standard input is redirected from the same file with 400 bytes already consumed, today's answer is again 0 and the new one is 600. After a read of 100 bytes through that source the answer is still 600, because it describes the moment when the source was made.

The subtraction needs a guard. A handle can be positioned past the end of its file, for example when the file has been truncated since. With a size of 1000 and a position of 1200 the difference is -200, which becomes 18446744073709551416 once it is converted to `std::uint64_t`. A caller that used such a number to size a buffer would be in trouble. I return 0 whenever the position is at or beyond the end, which is also the right answer for an empty file and for one that has been read to its end.

Anything that is not a regular file has to keep giving 0. The existing comparison with standard output already uses `GetFileType` and `FILE_TYPE_DISK` to recognise a file, and the measurement needs the same test. I put that test into one small helper, `disk_file`, which returns the handle or `INVALID_HANDLE_VALUE`, and both functions use it. The comparison still returns false when either descriptor has no handle or is not on a disk, so its result does not change. The only difference is that the type is now checked as each handle is fetched.

The disk type alone is slightly too wide, because a handle to a directory has it too. That is why I ask for `FileStandardInfo` and do not call `GetFileSizeEx`: the same query returns the end of the file and a `Directory` flag, so a directory inherited as standard input can be turned away without a further call. If the query fails, or the position cannot be read, the answer is 0. The interface already gives that value the meaning that the platform cannot tell, so no error has to be reported from the constructor.

The static `standard_input` object deserves some thought, because it is constructed before `main()`. The comment above it explains that the streams are made early so that no allocation happens at their first use. The measurement respects that: it makes a few system calls on local structures and allocates nothing itself. It also does not depend on `main()` having set binary mode, since the size and the position are those of the handle and not of the run-time's text translation. The number it stores is the one for the position that the process was started with.

Sources obtained through `open` are measured when they are constructed, including the one for "-". If "-" is opened again after the first source has read everything, the new source starts at the end of the file and gives 0, which is correct for it. The cost is a handful of system calls per source, which is probably negligible beside opening and reading the file.

For callers, the visible difference is that `regular_bytes_left()` can now be nonzero on Windows. Code that uses it probably treats the number as a hint about how much input to expect, as the interface suggests, but any use that has only met 0 on this platform still has to be checked. The console calls only `read` on the process's standard input, so it sees nothing new.

A test should open a file of known size and expect that size, then read part of it and expect the same answer, with the bytes read starting at the first byte of the file. It should also expect 0 for an empty file and for a pipe that holds data. A child process with standard input redirected at a nonzero offset pins down the subtraction, and an offset beyond the end pins down the guard.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,14 +18,39 @@
 
 constexpr unsigned most_per_call = INT_MAX;  // the run-time's reads and writes take an int
 constexpr DWORD retry_ms = 1;                // a no-wait pipe, empty or full, asked again after it
+
+// The handle of a descriptor that stands for a file on a disk; INVALID_HANDLE_VALUE for a
+// pipe, a console or another device, and for a descriptor without a handle.
+HANDLE disk_file(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  if (GetFileType(handle) != FILE_TYPE_DISK) return INVALID_HANDLE_VALUE;
+  return handle;
+}
+
+// The bytes of a regular file from its read position to its end, as both stand now; 0 for
+// anything else, and where the system does not say. The position is not always the start: a
+// standard input comes with the position that the parent process left it at, which may even
+// lie past the end of a file that was cut short since.
+std::uint64_t bytes_to_end(int fd) {
+  const HANDLE file = disk_file(fd);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return 0;
+  if (info.Directory) return 0;  // a directory's handle is of the disk type too
+  LARGE_INTEGER no_distance{}, position{};
+  // A move by nothing from where it stands: only tells the position.
+  if (!SetFilePointerEx(file, no_distance, &position, FILE_CURRENT)) return 0;
+  if (position.QuadPart >= info.EndOfFile.QuadPart) return 0;
+  return static_cast<std::uint64_t>(info.EndOfFile.QuadPart - position.QuadPart);
+}
 
 // The same file as standard output: the same file id, on the same volume where both volumes
 // are known (wine leaves the volume of an inherited standard handle unknown, 0).
 bool same_file_as_standard_output(int fd) {
-  const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  const HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+  const HANDLE input = disk_file(fd);
+  const HANDLE output = disk_file(1);
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return false;
-  if (GetFileType(input) != FILE_TYPE_DISK || GetFileType(output) != FILE_TYPE_DISK) return false;
   FILE_ID_INFO in{}, out{};
   if (!GetFileInformationByHandleEx(input, FileIdInfo, &in, sizeof in) ||
       !GetFileInformationByHandleEx(output, FileIdInfo, &out, sizeof out))
@@ -36,7 +62,8 @@
 
 class DescriptorSource final : public ByteSource {
  public:
-  DescriptorSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  DescriptorSource(int fd, bool owned)
+      : fd_(fd), owned_(owned), regular_bytes_at_open_(bytes_to_end(fd)) {}
   ~DescriptorSource() override {
     if (owned_) _close(fd_);
   }
@@ -65,6 +92,10 @@
 
   bool is_standard_output() override { return same_file_as_standard_output(fd_); }
 
+  // Measured once, when the source is made: neither the reads that follow nor a writer that
+  // makes the file longer change the answer.
+  std::uint64_t regular_bytes_left() override { return regular_bytes_at_open_; }
+
   // A handle that cannot be read at all (a standard input closed at start: none, or one that
   // wine makes up) fails with EBADF, as a closed descriptor does on POSIX.
   // An empty no-wait pipe says "no data" (its writer gone says "broken pipe", the end).
@@ -86,6 +117,7 @@
  private:
   int fd_;
   bool owned_;
+  std::uint64_t regular_bytes_at_open_;  // 0 for all but a regular file
 };
 
 // A pipe whose reader has gone: the run-time says EINVAL or EPIPE; the caller is told EPIPE,
@@ -171,6 +203,9 @@
 // is guarded by a lock whose first use allocates, unchecked, in the threads library, so a
 // report of memory that ran out would end in a fault of that library instead.
 ProcessStreams process_streams;
+// Its bytes left are measured here too, from the position the process was started with. That
+// takes system calls on the handle alone: they allocate nothing here, and do not depend on
+// the binary mode that main() sets later.
 DescriptorSource standard_input(0, false);
 
 }  // namespace
